Someone who invites a friend to a server through their direct conversation can send only a bare invite code, so the friend gets no word about what the server is or why they are asked. Let the request to POST /api/servers/{serverId}/invites/direct-messages carry an optional `note` of up to 300 characters, line breaks allowed. It should arrive as its own message right after the invite, and the two should be stored together or not at all. A blank note counts as none. An invalid note is refused with the usual validation error. Requests without a note must behave as they do today, and the response keeps its shape.

The handler reads one thing from the body: it parses the request and hands the result straight to `target_of`. Inside the transaction it stores one message, whose content is `kInvitePrefix` followed by the new code, and it announces that message after the transaction call returns. An inviter who wants to explain the invite has to send a second request to the conversation. If that request fails, the friend is left with an unexplained code.

The obvious shortcut is to append the text to the invite message, but that is the wrong place for it. The comment on `kInvitePrefix` says that the message text is the prefix followed directly by the code, and clients probably take everything after the prefix as the code. Adding words there would change a format that stored messages already use. A second ordinary message leaves the invite text exactly as it is, and any client that can show conversation messages should be able to show the note.

So the handler keeps the parsed body in a local variable, reads the target first and then the note, and collects the message contents in order. The invite text always comes first, and the note follows if there is one. Each content goes through the same `store_message` call that the invite uses now, so the note should meet the same sending rules. A single `StoredMessage` variable no longer suffices, so `stored` becomes a vector, and the announcement loops over it in the same order. I prefer this to a separate optional variable for the note, because storing and announcing then each have one path.

Both messages are stored inside the existing transaction. If storing the note throws, the exception leaves the transaction call before anything is announced, and the invite row and the invite message are rolled back too. The inviter can then repeat the whole request without leaving a stray invite behind. Two messages probably take two units of the sender's message budget, so a sender with a single unit left may be refused with a note where a bare invite would pass. I accept that, because the note is a real message and should count as one.

The `conversation_created` flag needs care. It tells the announcement that this send also created the direct conversation, and that must be said once, with the first message. I therefore set it on `stored.front()` only. The note's `StoredMessage` keeps its default of false, so a new conversation is not announced a second time.

For the note itself I use the body reader's `text` with a limit of 300 characters and line breaks allowed. That reader trims by default, so a note made of spaces comes out empty. `note_of` turns the empty text into no note, which suits a form that submits its blank input field. A note of the wrong type or over the limit is refused before the transaction starts, in the same way as other invalid text fields. One consequence is that a client which already sends a stray `note` field, ignored until now, will have it checked and posted.

The limit of 300 follows from the 4 KiB body cap, which I do not want to move. A character outside the basic plane can be written in JSON as two `\u` escapes, which take 12 bytes. A note of 300 such characters takes 3600 of the 4096 bytes, which leaves 496 for the field names, the punctuation and a UUID. A limit of 500 could need 6000 bytes, so a permitted note could be refused for its body size. The comment beside the cap says that the body carries only `targetUserId`, so it has to be corrected as well.

Take a valid target, a new code `ab12cd34` and the note `"  Raid starts at nine  "`. At present the conversation gets one message, `murvane-invite:ab12cd34`, and the note is dropped without a word. With the change it gets that same message and then `Raid starts at nine`. With the note `"   "`, or with no `note` field, `contents` holds only the invite text, so one message is stored and announced as it is now.

Tests should pin down the order and the exact text of both messages, and that a request without a note still posts exactly one. They should also check that a note of 300 characters is accepted while one of 301 is refused and leaves no invite or message. A first contact with a note should announce the new conversation once. The response needs a check too: it is still 201 with `invite` and `conversationId`, and the id now comes from the first stored message.

@@ -1,7 +1,12 @@
 // POST /api/servers/{serverId}/invites/direct-messages: a fresh invite to the
 // server, delivered as a `murvane-invite:` message in the direct conversation
 // of the inviter and the person invited, through the conversations' own send
-// path.
+// path. When the inviter adds a `note`, it follows the invite as a second
+// message.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversations/conversation_send.hpp"
 #include "http/api_error.hpp"
@@ -19,7 +24,10 @@
 
 // The message text is this prefix followed directly by the new invite code.
 constexpr std::string_view kInvitePrefix = "murvane-invite:";
-// Bodies larger than 4 KiB are refused on this route; the body carries only targetUserId.
+// Longest note, in characters. Even written wholly as JSON escapes (up to 12 bytes a character),
+// such a note fits kSmallBody together with targetUserId.
+constexpr std::size_t kMaxNoteChars = 300;
+// Bodies larger than 4 KiB are refused on this route; the body carries targetUserId and note.
 constexpr std::size_t kSmallBody = 4 * 1024;
 
 std::string target_of(const rest::JsonBody& body) {
@@ -34,19 +42,29 @@
   return *id;
 }
 
+std::optional<std::string> note_of(const rest::JsonBody& body) {
+  // The text comes back trimmed, so a blank note is empty here and counts as not given.
+  auto note = body.text("note", {.max_chars = kMaxNoteChars, .allow_line_breaks = true});
+  if (note && note->empty()) note.reset();
+  return note;
+}
+
 http::Response send_direct_invite(conversations::ConversationServices& s,
                                   const http::RequestContext& ctx) {
   const auto user_id = s.messages.guard.authenticate(ctx.request).user_id;
   // The route pattern always supplies serverId, so find succeeds.
   const std::string& server_id = ctx.params.find("serverId")->second;
   servers::require_uuid(server_id, "serverId");
-  const auto target_id = target_of(rest::JsonBody::parse(ctx.request));
+  const auto body = rest::JsonBody::parse(ctx.request);
+  const auto target_id = target_of(body);
+  const auto note = note_of(body);
 
   json invite;
-  conversations::StoredMessage stored;
+  // The invite message, then the note if there is one.
+  std::vector<conversations::StoredMessage> stored;
   // The inviter check, the target check, the invite row, the direct conversation and the stored
-  // message all run in one transaction call. The message is announced only after that call
-  // returns.
+  // messages all run in one transaction call, so an invite is never kept without its note. The
+  // messages are announced only after that call returns.
   s.messages.db.transaction([&](db::Database& db) {
     const auto inviter = require_inviter(db, server_id, user_id);
     require_invitable(db, inviter, target_id);
@@ -54,15 +72,21 @@
         insert_direct_invite(db, server_id, user_id, kDirectInviteHours, kDirectInviteUses);
     invite = direct_invite_record(db, created);
     const auto direct = conversations::open_direct_in(s, db, user_id, target_id);
-    stored = conversations::store_message(s, db, user_id, direct.id,
-                                          std::string(kInvitePrefix) + created.code, std::nullopt);
-    // Tells the announcement whether this send also created the direct conversation.
-    stored.conversation_created = direct.created;
+    std::vector<std::string> contents{std::string(kInvitePrefix) + created.code};
+    if (note) contents.push_back(*note);
+    for (const auto& content : contents) {
+      stored.push_back(
+          conversations::store_message(s, db, user_id, direct.id, content, std::nullopt));
+    }
+    // Tells the announcement whether this send also created the direct conversation. Only the
+    // first message says so, so that a new conversation is announced once.
+    stored.front().conversation_created = direct.created;
   });
-  conversations::announce_message(s, stored);
+  for (const auto& message : stored) conversations::announce_message(s, message);
   // Answers 201 with the invite record and the conversation id.
-  return http::json_response(bhttp::status::created, {{"invite", std::move(invite)},
-                                                      {"conversationId", stored.conversation_id}});
+  return http::json_response(
+      bhttp::status::created,
+      {{"invite", std::move(invite)}, {"conversationId", stored.front().conversation_id}});
 }
 
 }  // namespace
